At the low end of the spectrogram, many neighbouring rows show exactly the same level. The frequency axis is logarithmic, so rows there are much narrower than the spacing of the spectrum's bins, and each one copies its nearest bin. A low tonal line appears as a flat block with hard edges, and a tone that falls between two bins reads too low.

Rows should follow the shape of the spectrum between bins, and levels should depend less on where a tone falls. The window length and the 0 dB reference must stay as they are. Somewhat slower transforms and slightly different levels are acceptable.

The constructor gives each row a range of bins by rounding both of its edges to the nearest bin, and it forces the last bin to be at least the first. That works where a row spans several bins. Where a row is narrower than one bin, both edges usually round to the same bin, so every row in that neighbourhood gets the same rowFirst and rowLast. In transform, each of those rows then adds the same std::norm value, so they cannot differ.

An example shows how coarse this is. I take a rate of 48000 Hz, a window of 4096 samples, a lowHz of 23.4375 Hz and 300 rows. The bins are about 11.72 Hz apart, lowHz is bin 2, and the axis covers ten octaves at 30 rows each. Rows 0 to 8 have both edges between bin 2 and about bin 2.46, so all nine take bin 2. Row 9 reaches about 2.52 and takes the stronger of bins 2 and 3. Rows 10 to 23 then all take bin 3.

There is a second error with the same cause. The spectrum is sampled only at whole bins, and a tone rarely sits on one. With this window, a tone halfway between two bins loses about 1.4 dB in both of them. No choice of rowFirst and rowLast can recover that, because the peak was never computed.

I therefore want two things together: a denser sampling of the same spectrum, and rows that read that spectrum between samples. For the first, I make the transform twice as long as the window and leave the second half at zero. This does not improve the true frequency resolution, which the window length sets. It evaluates the same windowed spectrum at half-bin steps, so the nearest sample to a peak is at most a quarter of the old spacing away. The loss there is about 0.35 dB.

For the second, I treat the power as a straight line between adjacent padded bins, and a row takes the maximum of that line from its lower edge to its upper edge. The maximum of a piecewise linear function on an interval lies either at an end or at a sample inside, so it is enough to compare the two interpolated edge values with the bins in between. One rule thus covers wide and narrow rows, with no threshold at which the picture changes behaviour.

Lengthening the window would also bring the bins closer together, but it would smear events in time and change what windowSeconds reports. Interpolating the present bins without padding would be cheaper, yet a tone midway between two bins would still read about 1.4 dB low. Padding by four would reduce the remaining error further, but at roughly twice the cost of padding by two again. Doubling costs a little more than twice the present transform work, because a radix-2 transform also gains one stage, and that seems a fair price.

In the example, the padded bins are about 5.86 Hz apart and row 0 runs from position 4 to about 4.09. Row 8 runs from about 4.81 to 4.92, so it contains no padded bin. It takes the larger of the two values about 81% and 92% of the way from bin 4 to bin 5. If the power differs between those bins, rows 0 and 8 now differ too, whereas today they are identical.

A 1000 Hz tone at half of full scale shows the other effect. It sits at bin 85.33, and its row covers roughly bins 84.4 to 86.4. Today the strongest bin is 85, a third of a bin away, which reads about -6.6 dB. With padding, bin 171 is only a sixth of an old bin away and reads about -6.2 dB, against a true level of -6.02 dB.

The stored ranges must now mean the bins strictly available inside a row, so the lower edge rounds up and the upper edge rounds down. A row between two bins ends up with its first bin past its last, and the loop over bins then simply does not run. The two edge values still give that row a level. At the top, the upper edge is half the sample rate and floating-point rounding could push it slightly past the last bin, so the interpolation clamps the position and always keeps a valid pair of neighbours.

The reference needs no new scale, since zeros add nothing to the sum that forms a peak. Its value stays the square of size / 4. The comment beside it says a quarter of the window's sum, though, while size / 4 is a quarter of the window's length, so I correct that wording where I mention the padding. The column choice, the counts and the advance of nextCentre do not depend on the bin spacing and can stay.

Existing callers keep the same interface. The unit test expects a tone near -6 dB within 1 dB, rows below 500 Hz and above 2000 Hz under -60 dB, and silence under -100 dB. The tone moves closer to -6 dB. The leakage of this window falls off steeply enough that reading it between bins should keep the distant rows far under -60 dB. The plot takes its colours from levelDb relative to peakDb, so its shades may shift slightly while its scale works as before.

A new test should use a low tone placed midway between two of the window's own bins, with enough rows that several fit into one bin. It should check that the strongest row is within about half a decibel of the tone's level, and that neighbouring rows on the slope differ and fall steadily away from the peak. A second tone exactly on a bin should read the same level within a small tolerance, which pins down that the reference has not moved.

@@ -9,6 +9,38 @@
 
 namespace kaliro {
 namespace render {
+
+namespace {
+
+// Each transform is this many times as long as the window, the rest zeros.
+// That samples the same spectrum more densely: a peak is then at most a
+// quarter of the window's own bin spacing from a bin, and reads at most
+// about 0.35 dB low.
+constexpr std::size_t kPadding = 2;
+
+// The power at a position between two bins, on the straight line from the
+// one to the other. Positions past the last bin give the last bin's.
+double powerAt (const std::vector<double>& powers, double position)
+{
+	const double inside = std::clamp (position, 0.0, static_cast<double> (powers.size () - 1));
+	const auto below = std::min (static_cast<std::size_t> (inside), powers.size () - 2);
+	const double part = inside - static_cast<double> (below);
+	return powers[below] + part * (powers[below + 1] - powers[below]);
+}
+
+// The strongest power from position low to position high, where first to
+// last are the bins inside (none when first is past last). Between bins the
+// power runs straight, so the strongest is at an edge or at a bin.
+double strongestBetween (const std::vector<double>& powers, double low, double high, std::size_t first,
+                         std::size_t last)
+{
+	double strongest = std::max (powerAt (powers, low), powerAt (powers, high));
+	for (std::size_t bin = first; bin <= last; ++bin)
+		strongest = std::max (strongest, powers[bin]);
+	return strongest;
+}
+
+} // namespace
 
 Spectrogram::Spectrogram (double sampleRate, std::int64_t totalFrames, int columns, int rows)
 : rate (sampleRate), total (std::max<std::int64_t> (totalFrames, 1)), width (columns), height (rows)
@@ -27,16 +59,18 @@
 	history.assign (size, 0.0);
 	power.assign (static_cast<std::size_t> (width * height), 0.0);
 	counts.assign (static_cast<std::size_t> (width), 0);
-	// Each row takes the bins between its edges, at least the nearest one.
-	const double binHz = rate / static_cast<double> (size);
+	// Each row takes the spectrum from its lower edge to its upper one. These
+	// are the bins inside; a row that lies between two bins has none, and its
+	// first is then past its last.
+	const double binHz = rate / static_cast<double> (size * kPadding);
+	const std::size_t lastBin = size * kPadding / 2;
+	const double halfRow = std::pow (highestHz () / lowHz, 0.5 / height);
 	for (int row = 0; row < height; ++row)
 	{
-		const double low = rowHz (row) / std::pow (highestHz () / lowHz, 0.5 / height);
-		const double high = rowHz (row) * std::pow (highestHz () / lowHz, 0.5 / height);
-		const auto first = static_cast<std::size_t> (std::lround (low / binHz));
-		const auto last = std::max (first, static_cast<std::size_t> (std::lround (high / binHz)));
-		rowFirst.push_back (std::min (first, size / 2));
-		rowLast.push_back (std::min (last, size / 2));
+		const auto first = static_cast<std::size_t> (std::ceil (rowHz (row) / halfRow / binHz));
+		const auto last = static_cast<std::size_t> (std::floor (rowHz (row) * halfRow / binHz));
+		rowFirst.push_back (std::min (first, lastBin));
+		rowLast.push_back (std::min (last, lastBin));
 	}
 }
 
@@ -70,22 +104,30 @@
 
 void Spectrogram::transform ()
 {
-	std::vector<std::complex<double>> data (size);
+	// The window's samples first, then zeros.
+	std::vector<std::complex<double>> data (size * kPadding);
 	for (std::size_t i = 0; i < size; ++i)
 		data[i] = history[(at + i) % size] * window[i];
 	fourierTransform (data);
-	// A full-scale sine comes out at 0 dB: its peak bin holds a quarter of
-	// the window's sum, squared.
+	// A full-scale sine comes out at 0 dB: its peak holds a quarter of the
+	// window's length, squared. The zeros add nothing to it.
 	const double reference = std::pow (static_cast<double> (size) / 4.0, 2.0);
+	std::vector<double> powers (data.size () / 2 + 1);
+	for (std::size_t bin = 0; bin < powers.size (); ++bin)
+		powers[bin] = std::norm (data[bin]) / reference;
 	const auto column = static_cast<std::size_t> (
 	    std::clamp<std::int64_t> (nextCentre * width / total, 0, width - 1));
+	// The edges of the rows, in bins; each row begins where the last ended.
+	const double binHz = rate / static_cast<double> (data.size ());
+	const double halfRow = std::pow (highestHz () / lowHz, 0.5 / height);
+	double lowEdge = lowHz / binHz;
 	for (int row = 0; row < height; ++row)
 	{
-		double strongest = 0.0;
-		for (std::size_t bin = rowFirst[static_cast<std::size_t> (row)]; bin <= rowLast[static_cast<std::size_t> (row)];
-		     ++bin)
-			strongest = std::max (strongest, std::norm (data[bin]));
-		power[column * static_cast<std::size_t> (height) + static_cast<std::size_t> (row)] += strongest / reference;
+		const auto index = static_cast<std::size_t> (row);
+		const double highEdge = rowHz (row) * halfRow / binHz;
+		power[column * static_cast<std::size_t> (height) + index] +=
+		    strongestBetween (powers, lowEdge, highEdge, rowFirst[index], rowLast[index]);
+		lowEdge = highEdge;
 	}
 	++counts[column];
 	nextCentre += static_cast<std::int64_t> (hop);
